The week-calendar print tests check that the first week's appointments do not appear on the second page, but they never require anything to appear there. A print that left every later week empty would therefore pass, and so would one that ignored the chosen start date. The daily line limit is also checked only for one overfull day.

Please cover that an appointment is printed on its own week's page and not on the other, that appointments just outside the printed weeks stay out, that a later start date moves the first page, and that the limit applies to each day separately.

The week-calendar print has two rules that depend on dates: which page an appointment lands on, and how many lines a day may take. The present checks touch both rules, but mostly from one side. After counting the texts with "Gespräch" on the first page, the test only asserts that the second page holds no such text. That assertion also passes when the second page has no appointments at all, so a loop that repeated the page frame but never loaded the second week would go unnoticed.

The helper adds to this. `Drucke` takes only the number of weeks and always sets `ed_Datum` to 11.05.2026. Every report it produces begins in the week of Ascension Day, so a form that ignored the date field and happened to start there would satisfy any check built on it. I give `Drucke` a second parameter, `Ab`, whose default is that same date. Calls that pass only the week count keep printing from 11.05., and a new case can start elsewhere.

For the page rule I use a small table: a short text, a start time, and the expected number of occurrences on each of the two pages of a print from 11.05. and on the single page of a print from 18.05. The same rows store the appointments and drive the checks, so the dates and the expectations cannot drift apart. I expect counts rather than mere presence, because an appointment printed twice on its page is wrong too.

The dates sit near the week boundaries. "Vorwoche" is on Sunday 10.05., the day before the first printed week, and "Nachher" is on Monday 25.05., the day after the second one. Both must stay out of both reports. "Auftakt" on Monday 11.05. and "Abgabe" on Friday 15.05. belong to the first page, while "Inventur" on 18.05. and "Umzug" on 22.05. belong to the second. I use Friday rather than Sunday for the late day of each week, since how the form lays out weekends still has to be checked before a test relies on it.

Take "Umzug" on 22.05. as an example. With the present checks, a two-week print that loses it still passes, because the second page is only asked not to contain "Gespräch". With the new table the two-week print must show it zero times on the first page and once on the second. A one-week print from 18.05. must show it once on its only page. "Auftakt" gives the opposite picture: once, zero times, and zero times in the later print.

The line limit needs a similar treatment. The existing comment explains the figure: weekday, date and holiday line, then seven events, which makes ten lines. One overfull day cannot tell whether the count starts again for the next day, nor whether a day that exactly fits is printed whole. So I fill three consecutive days differently: eight appointments on Monday, six on Tuesday and seven on Wednesday. The expected counts are seven, six and seven. If the lines were counted across the week, Tuesday would come out short. If the comparison were off by one, Monday or Wednesday would show it.

I considered asserting which seven of the eight Monday appointments survive. That would depend on the sort order, which the existing checks do not establish, so I leave it at the count. I also considered comparing the second page of the long print with the page printed from 18.05. as a whole. `ReportPage` has an equality operator, but such a comparison would tie the test to every piece of layout, when only the appointments matter here.

All these cases need the number of texts on a page that contain a given string. The first test does this with its own loop, so I move it into a fixture helper, `Anzahl`, and use it there as well; the expected value of seven stays. The helper returns zero for a page that does not exist, which would let an absence check pass by accident. For that reason the new cases assert the page count before they look at any page.

I keep the short texts to eight letters at most, because the print may shorten long ones to the width of a day, and none of them contains another. The numbered ones carry their index after the name, as the existing "Gespräch" texts probably do. The print itself does not change. What the tests now pin down is the page of an appointment, the effect of the start date, and a limit that begins anew with each day.

@@ -1,4 +1,5 @@
-// The week-calendar print onto the recording report writer: one page per week, at most ten
+// The week-calendar print onto the recording report writer: one page per week from the chosen
+// date, holding the appointments of that week, at most ten
 // lines a day, holidays named, the "Zeitraum" box choosing the period appointments and
 // "erledigte Termine anzeigen" the done ones.
 
@@ -20,15 +21,21 @@
 
 class KalenderWoche : public OrganiserTest {
 protected:
-    ReportDocument Drucke(int Wochen)
+    // Prints Wochen weeks from Ab, by default from the week of Ascension Day (14.05.).
+    ReportDocument Drucke(int Wochen, TDateTime Ab = D(2026, 5, 11))
     {
         Tam_DruckKalenderWoche &form = am_DruckKalenderWoche();
-        form.ed_Datum->SetDate(D(2026, 5, 11));  // the week of Ascension Day (14.05.)
+        form.ed_Datum->SetDate(Ab);
         form.ed_AnzWochen->setValue(Wochen);
         ReportWriter report;
         report.OnPrint = [&form](ReportWriter &r) { form.DoPrint(r); };
         report.Execute();
         return report.Document();
+    }
+    // How many texts of page Seite (0-based) contain Kurz; 0 when there is no such page.
+    static int Anzahl(const ReportDocument &Doc, int Seite, const QString &Kurz)
+    {
+        return static_cast<int>(Doc.Pages.value(Seite).Texts().filter(Kurz).size());
     }
 };
 
@@ -43,11 +50,8 @@
     ASSERT_EQ(doc.PageCount(), 2);
     const QStringList texts = doc.Pages[0].Texts();
     EXPECT_TRUE(texts.contains(QStringLiteral("Himmelfahrt"))) << texts.join(u'|').toStdString();
-    int gespraeche = 0;
-    for (const QString &t : texts)
-        gespraeche += t.contains(QStringLiteral("Gespräch"));
     // Weekday, date and holiday line, then seven events: ten lines.
-    EXPECT_EQ(gespraeche, 7);
+    EXPECT_EQ(Anzahl(doc, 0, QStringLiteral("Gespräch")), 7);
     EXPECT_FALSE(doc.Pages[1].Texts().join(u'|').contains(QStringLiteral("Gespräch")));
 
     am_DruckKalenderWoche().cx_Zeitraum->setChecked(true);
@@ -56,6 +60,51 @@
     const QString ohne = Drucke(1).Pages[0].Texts().join(u'|');
     EXPECT_FALSE(ohne.contains(QStringLiteral("Seminar")));
     EXPECT_TRUE(ohne.contains(QStringLiteral("Gespräch")));
+}
+
+// An appointment is printed once, on the page of its week; outside the printed weeks not at all.
+TEST_F(KalenderWoche, AppointmentsOnThePageOfTheirWeek)
+{
+    struct Fall {
+        QString Kurz;
+        TDateTime Von;
+        int Seite1, Seite2;  // occurrences on the two pages printed from 11.05.
+        int Ab18;            // occurrences on the one page printed from 18.05.
+    };
+    const QList<Fall> faelle = {
+        {"Vorwoche", D(2026, 5, 10, 9), 0, 0, 0}, {"Auftakt", D(2026, 5, 11, 9), 1, 0, 0},
+        {"Abgabe", D(2026, 5, 15, 9), 1, 0, 0},   {"Inventur", D(2026, 5, 18, 9), 0, 1, 1},
+        {"Umzug", D(2026, 5, 22, 9), 0, 1, 1},    {"Nachher", D(2026, 5, 25, 9), 0, 0, 0},
+    };
+    for (const Fall &f : faelle)
+        Termin("E", f.Kurz, f.Von);
+    const ReportDocument zwei = Drucke(2);
+    ASSERT_EQ(zwei.PageCount(), 2);
+    const ReportDocument eine = Drucke(1, D(2026, 5, 18));
+    ASSERT_EQ(eine.PageCount(), 1);
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.Kurz.toStdString());
+        EXPECT_EQ(Anzahl(zwei, 0, f.Kurz), f.Seite1);
+        EXPECT_EQ(Anzahl(zwei, 1, f.Kurz), f.Seite2);
+        EXPECT_EQ(Anzahl(eine, 0, f.Kurz), f.Ab18);
+    }
+}
+
+// The line limit begins anew with each day: up to seven events are printed whole.
+TEST_F(KalenderWoche, LineLimitCountsEachDayAlone)
+{
+    const auto fuelle = [this](const QString &Kurz, int Tag, int Zahl) {
+        for (int i = 0; i < Zahl; ++i)
+            Termin("E", QStringLiteral("%1 %2").arg(Kurz).arg(i), D(2026, 5, Tag, 8 + i));
+    };
+    fuelle("Achter", 11, 8);
+    fuelle("Sechser", 12, 6);
+    fuelle("Siebener", 13, 7);
+    const ReportDocument doc = Drucke(1);
+    ASSERT_EQ(doc.PageCount(), 1);
+    EXPECT_EQ(Anzahl(doc, 0, "Achter"), 7);
+    EXPECT_EQ(Anzahl(doc, 0, "Sechser"), 6);
+    EXPECT_EQ(Anzahl(doc, 0, "Siebener"), 7);
 }
 
 // A done appointment is printed only with "erledigte Termine anzeigen"; open ones always.
